In the e-mail dialog, Send stays greyed out while the recipient address, the sender address or the server is blank, but nothing says so. The red line speaks up only for an address that cannot be used, so an operator who has overlooked the server sees a dead button and no reason.

The dialog should name the required fields that are still blank, using the words beside them in the form, and keep this current while the operator types. An empty required field should also say what belongs in it. An unusable address keeps its red message, shown alone. When Send becomes available must not change.

Send is switched in `updateOk`. It is enabled when `problem()` returns an empty text and the address, the sender and the server all hold more than blanks. That is four conditions, but the operator gets words for only one of them, because `m_problem` is visible only when `problem()` has something to say.

The other three conditions are silent. `problem()` returns an empty `QString` as soon as the address or the sender is blank, which is sensible, since there is no address to judge yet. It does not look at the server at all. So in exactly the cases where something is merely missing, the red line is hidden and the button is grey without a reason.

Take a dialog with a sound recipient and a sound sender but an empty server. Today `why` is empty, so `m_problem->setVisible(false)` runs. The last condition in `setEnabled` is false, so Send is off. The new line reads "To send, fill in Server." in the same state. With all three fields blank it reads "To send, fill in Address, From address and Server.", where today there is again only the grey button.

The obvious shortcut is to let `problem()` return this text as well. I reject it because of its contract: the header describes it as naming an address that cannot be used, and as empty when the addresses are sound. Tests assert that it is empty in some states, and one compares its text exactly. A blank server reported there would change what those callers get, so `problem()` keeps its results and only its two blank checks move to a shared helper.

Putting the text into `m_problem` without touching `problem()` is the next candidate. That label is styled dark red, which suits a refused address but not a form the operator has only begun to fill in. A blank field is not a fault yet. I therefore want a separate label in the normal text colour, placed directly under the red one and word-wrapped like it, so that it does not force the dialog wider.

The header stays as it is, so the new label cannot become a member. It does not need to be one: the constructor creates it, and a lambda connected to the three fields can capture the pointer. Looking it up by object name inside `updateOk` would also work, but it would tie two functions together through a string. The label is owned by the dialog once the layout takes it, so it lives as long as the fields whose signals use it.

The list of required fields currently exists twice: once in the loop that connects `textChanged`, and once in the `setEnabled` expression. A hint would make a third copy, and a later change to one of them could leave the hint disagreeing with the button. I prefer one small table that pairs each field with its row name and its placeholder. The connections, the hint and the `setEnabled` condition then all read the same three entries.

The row names need the same care. If the hint says "Sender" while the form says "From address", the operator has to guess. The names become constants that both `addRow` and the table use, with the same texts as now: "Address", "From address" and "Server". The table lists them from top to bottom, so the hint names them in the order in which the eye meets them.

The placeholders complement the line by marking the place itself. They also tell something the form does not say today: the address field takes several addresses separated by a comma or a semicolon, as the comment on `MailMessage::To` states. A placeholder is not part of `text()`, so the blank checks and `request()` cannot pick it up by mistake.

A field holding only spaces is the case where the two differ. The widget does not count as empty, so Qt shows no placeholder, yet `trimmed()` leaves nothing and Send is off. For a server of three spaces the hint still says "To send, fill in Server.", because `isBlank` trims exactly as the present condition does. That is one reason why placeholders alone would not be enough.

When an address is unusable and the server is blank too, I show only the red message. The hint is computed only when `problem()` is empty, so the operator fixes the address first and is then told about the server. If the recipient is malformed and the sender is blank, `problem()` is still empty, so the hint asks for the sender, and the red line follows once both are filled in.

The order of showing and hiding matters. Making a child visible in a shown dialog can activate the parent's layout at once, and if both labels were visible for a moment, the dialog could grow by a line that it would not give back. So the lambda hides the hint before it calls `updateOk`, and shows it only after that call, when the red line has already gone. The first run has to come after the layout has adopted the label, because showing a label without a parent would open it as a window of its own.

The enabling rule itself stays equivalent. Today it is an empty `why` and three non-blank fields; afterwards it is an empty `why` and an empty list of blank rows taken from the same three fields. A dialog that opens with everything filled in still calls `updateOk` at the end of the constructor, now through the lambda, and its hint stays hidden.

A test should open the dialog with all three fields blank and expect the full sentence, then fill them one at a time and watch the names drop out until the label is hidden and Send is enabled. It should also cover a server of spaces only, and an unusable address together with a blank server, where the red line alone is visible. Finally, it should assert that `problem()` is still empty when only the server is missing. The dialog's height with the extra line still has to be checked against the existing size test, although one short line probably fits.

@@ -1,5 +1,5 @@
 // Layout of the e-mail dialog: the message above, the account below, OK enabled once the addresses and
-// the server are filled in.
+// the server are filled in. Until then a line above the buttons names the fields that are still blank.
 #include "report/dialogs/MailDialog.h"
 
 #include <QCheckBox>
@@ -12,13 +12,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace varnis
 {
 
 namespace
 {
+
+// Names of the rows that Send needs. The form and the hint about blank fields both take them from here, so
+// the hint always uses the words that stand beside the field.
+constexpr char AddressRow[] = "Address";
+constexpr char FromRow[] = "From address";
+constexpr char ServerRow[] = "Server";
+
+// A field that must hold more than blanks before Send is on.
+struct RequiredField {
+    QLineEdit *edit;
+    const char *row;         // the name of its row in the form
+    const char *placeholder; // shown in the field while it is empty
+};
+
+using RequiredFields = std::array<RequiredField, 3>;
+
+// The one list of what Send needs, in the order of the dialog from top to bottom.
+RequiredFields requiredFields(QLineEdit *address, QLineEdit *from, QLineEdit *server)
+{
+    return {{{address, AddressRow, "Needed: one or more addresses, separated by , or ;"},
+             {from, FromRow, "Needed: the sender's address"},
+             {server, ServerRow, "Needed: the name of the SMTP server"}}};
+}
+
+// Spaces alone count as blank, since request() trims them away.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The row names of the required fields that are still blank, in the order of the list.
+QStringList blankRows(const RequiredFields &fields)
+{
+    QStringList rows;
+    for (const RequiredField &field : fields) {
+        if (isBlank(field.edit))
+            rows += QString::fromLatin1(field.row);
+    }
+    return rows;
+}
+
+// "To send, fill in Address, From address and Server."; empty when no row is blank.
+QString blankRowsHint(QStringList rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString names = rows.takeLast();
+    if (!rows.isEmpty())
+        names = rows.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("To send, fill in %1.").arg(names);
+}
 
 // A label wraps only between words, and a word longer than a line widens it: a long address, typed without
 // a blank, would widen the dialog past the screen's edge. Such a run may break after any character (a
@@ -85,15 +139,15 @@
 
     auto *message = new QGroupBox(QStringLiteral("Message"));
     auto *messageForm = new QFormLayout(message);
-    messageForm->addRow(QStringLiteral("Address"), m_address);
+    messageForm->addRow(QString::fromLatin1(AddressRow), m_address);
     messageForm->addRow(QStringLiteral("Subject"), m_subject);
     messageForm->addRow(QStringLiteral("Text"), m_text);
     messageForm->addRow(QStringLiteral("Attachment format"), m_format);
 
     auto *account = new QGroupBox(QStringLiteral("SMTP account"));
     auto *accountForm = new QFormLayout(account);
-    accountForm->addRow(QStringLiteral("From address"), m_from);
-    accountForm->addRow(QStringLiteral("Server"), m_server);
+    accountForm->addRow(QString::fromLatin1(FromRow), m_from);
+    accountForm->addRow(QString::fromLatin1(ServerRow), m_server);
     accountForm->addRow(QStringLiteral("Port"), m_port);
     accountForm->addRow(QStringLiteral("User"), m_user);
     accountForm->addRow(QStringLiteral("Password"), m_password);
@@ -110,10 +164,16 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
 
+    // The hint keeps the normal text colour: a field not filled in yet is no fault, unlike an address
+    // that cannot be used.
+    auto *hint = new QLabel;
+    hint->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(account);
     layout->addWidget(m_problem);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // Tab goes on from every field, the text included, through the account to Send and Cancel.
@@ -126,18 +186,33 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Only these three fields decide Send, so only their edits re-run updateOk. The call that
-    // follows sets the starting state from initial.
-    for (QLineEdit *e : {m_address, m_from, m_server})
-        connect(e, &QLineEdit::textChanged, this, &MailDialog::updateOk);
-    updateOk();
+    const RequiredFields required = requiredFields(m_address, m_from, m_server);
+    const auto refresh = [this, hint, required] {
+        // While the red line names an unusable address, the hint waits: one thing at a time.
+        const QString text = problem().isEmpty() ? blankRowsHint(blankRows(required)) : QString();
+        // The hint goes before the red line comes, and comes only after the red line has gone.
+        // Both visible at once, even for a moment, could make the dialog grow for good.
+        if (text.isEmpty())
+            hint->hide();
+        updateOk();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Only the required fields decide Send and the hint, so only their edits run refresh.
+    for (const RequiredField &field : required) {
+        field.edit->setPlaceholderText(QString::fromLatin1(field.placeholder));
+        connect(field.edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The starting state from initial. The labels have their parent by now, so showing one does not
+    // open it as a window.
+    refresh();
 }
 
 QString MailDialog::problem() const
 {
     // With either address blank there is nothing to check yet. The empty result keeps the red line
-    // hidden, while updateOk still keeps Send off.
-    if (m_address->text().trimmed().isEmpty() || m_from->text().trimmed().isEmpty())
+    // hidden, while updateOk still keeps Send off and the hint names the blank field.
+    if (isBlank(m_address) || isBlank(m_from))
         return QString();
     // Only From and To are filled in, because these are the addresses MailAddressProblem is asked
     // to judge.
@@ -163,10 +238,10 @@
                               : why.left(ShownLength / 2) + QChar(0x2026) + why.right(ShownLength / 2);
     m_problem->setText(wrappableAnywhere(shown));
     m_problem->setVisible(!why.isEmpty());
-    // Send is on only when there is no problem and the To address, the From address and the server
-    // all hold more than blanks.
-    m_ok->setEnabled(why.isEmpty() && !m_address->text().trimmed().isEmpty() &&
-                     !m_from->text().trimmed().isEmpty() && !m_server->text().trimmed().isEmpty());
+    // Send is on only when there is no problem and every required field holds more than blanks. The
+    // hint reads the same list, so it cannot disagree with the button.
+    const QStringList blank = blankRows(requiredFields(m_address, m_from, m_server));
+    m_ok->setEnabled(why.isEmpty() && blank.isEmpty());
 }
 
 MailRequest MailDialog::request() const
